When an index key cannot be made, the reason we get back is often too vague to act on. It speaks of "text keys of this length" or "binary keys of this kind", names sort order 1033 when only the sort version is wrong, and blames unknown accent weights when the real obstacle is a descending key. A failed index key also doesn't say which column was at fault. Please make these reasons state the actual cause, with the offending character, byte, length or version, and the column concerned. Which values get a key, and the key bytes, must stay the same.

A key that cannot be made comes back as a `KeyResult` whose `unsupported` string holds the reason, and that string is all the diagnosis there is. The index maintenance code calls `indexKey` for the values before and after a change, so the reason probably ends up in a message about a refused edit. Whoever reads that message has neither the value nor the index definition at hand. My goal is that the string alone points to the cause.

The worst cases are reasons that mislead. The text branch refuses when `sort` is null, when the order is not `kSortGeneral`, or when `sortVersion` is not 0, and it prints only the order. A column with order 1033 and version 1 therefore yields "text keys of sort order 1033", which is the very order the code supports. A column without a sort entry yields "sort order 0", as if 0 had been read from the file. I separate the missing entry and print order and version together, so the first case reads "text keys of sort order 1033 version 1".

The Jet 3 accent check has the same fault. It tests `unsure || !ascending` and returns one sentence for both, about characters whose accent weight is not known. For a descending key of the single letter "é" nothing is unsure, because the letter carries its own weight, yet the reason still talks about a neighbouring character. I split the condition in two. The descending case now says "descending keys of accented text", and the other case names the byte that is in doubt.

To name that byte the loop has to remember it, and a `bool` cannot. I turn `unsure` into a `std::optional<uint8_t>` that keeps the first doubtful byte. It is set at the same two points as today: a plain code outside the letter range that is not one of the three exempt codes, and a two-code ligature. The final test is still whether anything was unsure, so the set of refused texts does not move. `std::optional` is already available, because the header of this unit includes it.

Take "é1" in an ascending key with both code pages 1252. Today the result is "accented text beside characters whose accent weight is not known". The tests already expect this text to be refused, probably because the code for '1' lies outside 0x60 to 0x7E. With the new lines the reason is "accented text beside the byte 0x31, whose accent weight is not known". If a key is both descending and unsure, the byte is reported first, since it is the more specific obstacle.

The other vague reasons merge conditions that the code has already told apart. Binary keys fail with "binary keys of this kind" either because they are descending or because the value is empty, and I give each its own sentence. Text fails with "text keys of this length" whether it is empty or longer than `kMaxKeyCharacters`. Empty text now reads "keys of empty text", while a text of 300 characters gives its own length and the limit it exceeds. The order of the checks stays as it is.

For Jet 4 text the reason already names the character but not where it stands. In a long value, a character such as a non-breaking variant of a common sign is hard to spot by eye. I switch the loop to an index and report the position. For u"a€" the present text is "the character U+20AC has no known sort key", and the new one is "the character U+20AC at position 2 of the text has no known sort key". This assumes that 'a' has a code, which ordinary text needs anyway.

The position counts from 1 in UTF-16 units, because the table lookup works on units. For a character outside the basic plane, the reason names the first surrogate half, as it does now. Joining the pair would read better, but the table is asked about one unit, and the reason should state what was actually looked up. A comment records what the number counts, so nobody later takes it for a count of visible characters.

In `jet3Text` the encoding step says "text the code page cannot hold" without naming the code page or the character. `encodeStrict` already has an optional `char32_t*` parameter for the character it refuses, so I pass one instead of searching the text again. I start it at 0 and fall back to the plain word "text" when it is still 0, because a false result for an unknown code page may well name no character. If the stored code page is 1252 and the text is "测", the reason should become "the character U+6D4B that code page 1252 cannot hold".

That out-parameter can hold a full code point, while `hex4` takes a `char16_t` and always prints four digits. Passing U+1F600 through it would lose the top digit and print U+F600, which is a different character. I therefore replace it with `codePointName`, which takes a `char32_t`, prints at least four digits and grows to six when needed. Units from the Jet 4 loop still print exactly as before.

A Jet 3 byte without a code is printed in decimal today, with no hint of which code page it came from. This matters here because the bytes are produced in the stored code page and then looked up in the 1252 tables, so a refused byte may be half of a double-byte character. The reason now gives the byte in hex through `hexByte`, its number in the encoded text and the stored code page. A byte 205 at the start of text stored in 936 is reported as 0xCD, number 1 of the text in code page 936.

That leaves `indexKey`, which returns a failing part unchanged. For an index on three columns, the caller learns that one of them failed but not which. Since `indexKey` knows the place, I append it there: the position in the index, the column number, the column type and the type the value holds. This also makes "a value of another type", which the branches of `columnKey` return, useful without touching each branch, because both types now stand beside it. I use the number and not the column name, because the name is UTF-16 and the reason is a narrow string with no stated encoding.

For type names I use `dataTypeName`, so messages match the names used elsewhere in the program. Column codes up to Memo, and the one for GUID, agree with the `DataType` codes, but later ones do not: 0x14 is an extended date as a column type and Decimal as a `DataType`. A blind cast would therefore print a wrong name, so `columnTypeName` falls back to the number for those. The place text is built only on failure, so successful keys allocate nothing extra.

A test should pin the separations first: order 1033 with a nonzero version must mention the version, and a descending Jet 3 "é" must not mention an unknown weight. Another should build a key over two columns where the second fails, and check that the reason contains "index column 2" and that `key` is empty. The existing checks ask `ok()` of the refused values, and each condition that refuses today still refuses. The code that builds the key bytes is untouched apart from how the two loops step through the text.

@@ -63,11 +63,44 @@
     return r;
 }
 
-std::string hex4(char16_t u) {
+// At least four digits, more for what lies beyond U+FFFF: U+20AC, U+1F600.
+std::string codePointName(char32_t u) {
     static const char* d = "0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 6 && (u >> (4 * digits)) != 0) ++digits;
     std::string s = "U+";
-    for (int i = 12; i >= 0; i -= 4) s += d[(u >> i) & 0xF];
+    for (int i = 4 * (digits - 1); i >= 0; i -= 4) s += d[(u >> i) & 0xF];
     return s;
+}
+
+// The type a refused value holds. Null is not among them, as it has a key in every column.
+std::string heldTypeName(const Value& v) {
+    if (v.is<bool>()) return dataTypeName(DataType::Boolean);
+    if (v.is<uint8_t>()) return dataTypeName(DataType::Byte);
+    if (v.is<int16_t>()) return dataTypeName(DataType::Integer);
+    if (v.is<int32_t>()) return dataTypeName(DataType::Long);
+    if (v.is<Currency>()) return dataTypeName(DataType::Currency);
+    if (v.is<float>()) return dataTypeName(DataType::Single);
+    if (v.is<double>()) return dataTypeName(DataType::Double);
+    if (v.is<Date>()) return dataTypeName(DataType::Date);
+    if (v.is<std::u16string>()) return dataTypeName(DataType::Text);
+    if (v.is<Bytes>()) return dataTypeName(DataType::Binary);
+    if (v.is<Guid>()) return dataTypeName(DataType::Guid);
+    if (v.is<Decimal>()) return dataTypeName(DataType::Decimal);
+    return "Complex";
+}
+
+// Column codes up to Memo and the one for GUID equal the DataType codes. Later ones do not (0x14
+// is Decimal there), so they are given by number.
+std::string columnTypeName(uint8_t type) {
+    if ((type >= coltype::Boolean && type <= coltype::Memo) || type == coltype::Guid)
+        return dataTypeName(static_cast<DataType>(type));
+    return std::to_string(type);
+}
+
+// Where in the index a part failed; the place counts from 1.
+std::string keyPlace(const PhysicalIndex& index, size_t i) {
+    return "index column " + std::to_string(i + 1) + ", column number " + std::to_string(index.columns[i].number);
 }
 
 // Returns the ascending value bytes without the flag byte. One character without a code fails the
@@ -75,9 +108,12 @@
 KeyResult jet4Text(const std::u16string& s) {
     std::vector<uint8_t> primary, accents, ignored;
     size_t placed = 0;
-    for (const char16_t u : s) {
-        const GeneralCode* c = generalCode(u);
-        if (!c) return fail("the character " + hex4(u) + " has no known sort key");
+    for (size_t i = 0; i < s.size(); ++i) {
+        const GeneralCode* c = generalCode(s[i]);
+        // The position counts UTF-16 units from 1.
+        if (!c)
+            return fail("the character " + codePointName(s[i]) + " at position " + std::to_string(i + 1) +
+                        " of the text has no known sort key");
         if (c->length == 0) {
             // The place counts the characters with a primary code so far, not the index in the
             // string. After two such characters it is 0x8000 | 15, written 80 0F. At 255
@@ -121,29 +157,35 @@
     // The text is first encoded as the file stores it, and the resulting bytes are then looked up
     // in the 1252 tables even if the stored code page differs.
     const int stored = ctx.storedCodePage ? ctx.storedCodePage->number() : 1252;
-    if (!text::encodeStrict(stored, s, bytes)) return fail("text the code page cannot hold");
+    char32_t refused = 0;  // stays 0 when the refusal names no character
+    if (!text::encodeStrict(stored, s, bytes, &refused))
+        return fail((refused ? "the character " + codePointName(refused) : std::string("text")) + " that code page " +
+                    std::to_string(stored) + " cannot hold");
     KeyResult r;
     std::vector<uint8_t> accents;
     // Both are judged only after the loop: an unsure weight does no harm while no accent is
     // present, because the weights are then not written at all.
-    bool marked = false, unsure = false;
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
+    bool marked = false;
+    std::optional<uint8_t> unsure;  // the first byte whose weight is in doubt
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
         if (const uint8_t code = jet3GeneralCode(b)) {
             r.key.push_back(code);
             // Codes in this range hold a place with the neutral weight so that later accents line
             // up; the three codes below take no place, and others leave the count in doubt.
             if (code >= 0x60 && code <= 0x7E)
                 accents.push_back(0x2);
-            else if (code != 0x1E && code != 0x11 && code != 0x32)
-                unsure = true;
+            else if (code != 0x1E && code != 0x11 && code != 0x32 && !unsure)
+                unsure = b;
             continue;
         }
         const Jet3Code* c = jet3MarkedCode(b);
-        if (!c) return fail("the byte " + std::to_string(b) + " has no known sort key");
+        if (!c)
+            return fail("the byte " + hexByte(b) + ", number " + std::to_string(i + 1) + " of the text in code page " +
+                        std::to_string(stored) + ", has no known sort key");
         r.key.insert(r.key.end(), c->primary, c->primary + c->length);
         if (c->length == 2) {
-            unsure = true;  // whether a ligature takes one weight or two
+            if (!unsure) unsure = b;  // whether a ligature takes one weight or two
         } else {
             accents.push_back(c->accent);
             marked = marked || c->accent != 0x2;
@@ -153,7 +195,9 @@
         r.key.push_back(0x00);
         return r;
     }
-    if (unsure || !ascending) return fail("accented text beside characters whose accent weight is not known");
+    if (unsure)
+        return fail("accented text beside the byte " + hexByte(*unsure) + ", whose accent weight is not known");
+    if (!ascending) return fail("descending keys of accented text");
     while (!accents.empty() && accents.back() == 0x2) accents.pop_back();
     // Accents 2, 3 give the nibbles 0 2 3 0, bytes 02 30; a single accent 3 gives 0 3 0 and one
     // padding nibble, bytes 03 00.
@@ -240,7 +284,8 @@
         case coltype::Binary: {
             if (!v.is<Bytes>()) return fail("a value of another type");
             const Bytes& b = v.as<Bytes>();
-            if (!ascending || b.empty()) return fail("binary keys of this kind");
+            if (!ascending) return fail("descending binary keys");
+            if (b.empty()) return fail("keys of empty binary values");
             std::vector<uint8_t> out{kAscending};
             appendPieces(out, b.data(), b.size(), true);
             return KeyResult{out, {}};
@@ -249,10 +294,15 @@
         case coltype::Memo: {
             if (!v.is<std::u16string>()) return fail("a value of another type");
             const std::u16string& s = v.as<std::u16string>();
-            if (!sort || sort->sortOrder != kSortGeneral || sort->sortVersion != 0)
-                return fail("text keys of sort order " + std::to_string(sort ? sort->sortOrder : 0));
+            if (!sort) return fail("text keys of a column without a sort order");
+            if (sort->sortOrder != kSortGeneral || sort->sortVersion != 0)
+                return fail("text keys of sort order " + std::to_string(sort->sortOrder) + " version " +
+                            std::to_string(sort->sortVersion));
             // Empty text is not Null: it is refused here, while Null already has its key.
-            if (s.empty() || s.size() > kMaxKeyCharacters) return fail("text keys of this length");
+            if (s.empty()) return fail("keys of empty text");
+            if (s.size() > kMaxKeyCharacters)
+                return fail("text keys of " + std::to_string(s.size()) + " characters, more than " +
+                            std::to_string(kMaxKeyCharacters));
             // Descending text keys appear only in Jet 3 files.
             if (!ascending && !f.jet3()) return fail("descending text keys");
             KeyResult r = f.jet3() ? jet3Text(ctx, s, ascending) : jet4Text(s);
@@ -277,12 +327,15 @@
                    const std::vector<const JetColumn*>& columns, const std::vector<Value>& values) {
     KeyResult all;
     for (size_t i = 0; i < index.columns.size(); ++i) {
-        if (i >= columns.size() || !columns[i]) return fail("an index column the table does not have");
+        if (i >= columns.size() || !columns[i])
+            return fail("an index column the table does not have (" + keyPlace(index, i) + ")");
         KeyResult part =
             columnKey(ctx, *columns[i], table.sortOf(index.columns[i].number), index.columns[i].ascending, values[i]);
-        // Passes on the part's reason and drops the bytes joined so far, so no partial key gets
-        // out.
-        if (!part.ok()) return part;
+        // Passes on the part's reason with the place and both types, and drops the bytes joined so
+        // far, so no partial key gets out.
+        if (!part.ok())
+            return fail(part.unsupported + " (" + keyPlace(index, i) + ", column type " +
+                        columnTypeName(columns[i]->type) + ", value type " + heldTypeName(values[i]) + ")");
         all.key.insert(all.key.end(), part.key.begin(), part.key.end());
     }
     return all;
